A screen reader gets a name for each flag's place in a question's hoist, but show() gives it none for the hoist as a whole. The hoist should announce itself in one line, with its table if any. Until flags may be spoken, it should say only how many stand.

At present show() speaks to a screen reader one place at a time. Each FlagPictureBox gets its own accessible name and a NameChanged event, while the QuestionHoist that holds the boxes gets no accessible name there. A learner who relies on a screen reader therefore has to visit every place and put the signal together from the parts. For M, A and the 2nd substitute, flown as flags 12, 0 and 37, show() leaves the hoist itself unnamed whatever spoken is.

The hoist needs one line built from the same data as the boxes. When spoken is true, codebook::hoistLine already gives the short names top first, so the example becomes «Сигнал: M, A, 2-й заменяющий». When spoken is false, naming the flags would give away the answer, so the line carries only a count: «Сигнал: флагов — 3». For a row of a table of complements the line begins with the table, so II-3 gives «Таблица II: 3» or «Таблица II: флагов — 1». I prefer hoistLine to joining the per-flag phrases from spokenFlownFlag, because those carry a spelling word for each letter or digit and would make one long sentence that repeats what the boxes say.

Two edge cases matter. An empty hoist has no flags to list or count, so it says «пусто» after its opening word, whatever spoken is. The medical M is governed by its own field, medicalM, so if flown is empty while medicalM is true, the count must still be 1. When flown already includes M, taking the larger of the two numbers avoids counting it twice.

The widget is shown again with a different hoist, so the name has to be set on each call and announced with NameChanged, just as the boxes do. The page that creates the QuestionHoist probably sets no accessible name of its own on it, but that still has to be checked, since show() would overwrite it. A test should pin down the spoken and unspoken names for a medical signal and a table row, the empty hoist, and that the unspoken name contains no flag names.

@@ -23,6 +23,19 @@
 constexpr int kBoxWidth = 95, kBoxHeight = 64, kBoxStep = 72;
 const std::array<QString, QuestionHoist::kPositions> kPlaceNames{
     QStringLiteral("Первый флаг"), QStringLiteral("Второй флаг"), QStringLiteral("Третий флаг")};
+
+// The whole hoist in one line for a screen reader. Unless `spoken`, it gives only the number of
+// flags, so that naming them stays the learner's task.
+QString hoistName(const asking::HoistOfSignal& hoist, const codebook::FlownHoist& flown, bool spoken) {
+    const QString start = hoist.table.empty()
+                              ? QStringLiteral("Сигнал")
+                              : QStringLiteral("Таблица %1").arg(QString::fromStdString(hoist.table));
+    if (spoken && !flown.empty()) return start + QStringLiteral(": ") + toQString(codebook::hoistLine(flown));
+    // The medical M stands in the top place even when no flag is flown.
+    const std::size_t standing = std::max<std::size_t>(flown.size(), hoist.medicalM ? 1 : 0);
+    if (standing == 0) return start + QStringLiteral(": пусто");
+    return start + QStringLiteral(": флагов — %1").arg(standing);
+}
 
 }  // namespace
 
@@ -117,6 +130,10 @@
         QAccessibleEvent changed(box, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // The hoist as a whole is reused in the same way, so its new name is announced too.
+    setAccessibleName(hoistName(hoist, flown, spoken));
+    QAccessibleEvent hoistChanged(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&hoistChanged);
 }
 
 }  // namespace mss::forms
